The PulseAudio stream test points PULSE_SERVER at its own temporary server, but clears the variable only on its last line. When the system grants no real-time scheduling, the test skips before that line, and the process goes on naming a server that is already stopped. When the test does reach its end, a PULSE_SERVER that the caller had set is removed instead of coming back. However the test is left, the variable should be as it was before: the caller's value, or unset if there was none. Otherwise later code in the same process talks to the wrong server or to none.

The test changes process-wide state by hand. After the server has started, it calls setenv with PULSE_SERVER and pulse.server(), and the matching unsetenv is the last statement of the test body, right after streams.clear(). Between these two calls the variable names a server that lives only as long as the local object pulse.

The weakness is that the unsetenv is reached only when the body runs to its end. Two lines below the setenv, the test asks driver->grantsRealtime(10) and uses GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so the unsetenv does not run. This is an ordinary outcome, because many machines and containers grant no real-time scheduling to an unprivileged process.

What is left behind is worse than a harmless leftover. PulseServer's destructor stops its processes and removes the folder that holds the socket, so after the skip PULSE_SERVER names a socket that no longer exists. Anything later in the process that opens PulseAudio through the default lookup would then fail to connect, and the failure would point at that code and not at this test. Whether other PulseAudio tests share this binary still has to be checked, but a test should not depend on that.

The skip is not the only way out. RtAudioDriver::make, devices and open are all declared to throw RtAudioError, and an exception leaves the body past the unsetenv just as a return does. Any fatal assertion further down would do the same. Putting another unsetenv in front of the skip would therefore mend one exit and leave the others.

The normal end has its own fault. setenv is called with overwrite set to 1, so a value that was already present is replaced without being saved, and the final unsetenv then removes the variable altogether. A developer who runs the binary with PULSE_SERVER naming their own server loses that setting for the rest of the process, even when the test passes.

Two concrete runs show it. Suppose the caller has PULSE_SERVER set to unix:/callers/native and real time is refused. Under the present lines the variable still holds the path of the test's removed socket after the skip. If real time is granted instead and the body completes, the variable is unset. With the saved value put back on scope exit, both runs end with unix:/callers/native. If the caller had no PULSE_SERVER, the skip leaves the dead path today, and afterwards it leaves the variable unset.

The fix that covers all these exits at once is an object whose constructor remembers the old value and sets the new one, and whose destructor restores it. I call it PulseServerVariable and keep it in the anonymous namespace of this file, since nothing else needs it. It is tied to the one variable that the test touches; a general environment helper would add a parameter that has no second use here.

The old value has to be copied into a std::string, because the pointer that getenv returns may be invalid after the next setenv. It also has to be optional, because a variable that is absent and a variable that is set are restored differently: one needs unsetenv, the other setenv. A small function, namedPulseServer, returns std::optional<std::string>, and both the class and its tests use it. I delete the copy constructor and copy assignment, since a second copy would restore the variable a second time at some unrelated moment.

A gtest fixture with SetUp and TearDown would also work, but I prefer not to use one. The suite is named RtAudioDriver and uses plain TEST; gtest does not allow TEST and TEST_F to be mixed under one suite name, and other files in the same binary probably use that name too. A local object leaves the suite and the test name alone.

The position of the object matters. I declare it exactly where the setenv stands, after the check of pulse.whyNot and before the driver is made. The driver therefore still sees the test's server from its creation on. Locals are destroyed in reverse order, so on any exit the driver goes first, then the variable is restored, and then pulse stops the server. The environment is thus never pointing at the stopped server once the test has been left, and the variable is not changed while the driver still exists.

At the end of the body I keep streams.clear() and remove only the unsetenv, which would be redundant just before the destructor. The checks on thread names and on the number of started threads stay as they are, because this work does not concern scheduling. The comment at the top of the file gains a sentence that PULSE_SERVER names the test's server only during such a test.

The restoring deserves tests of its own, because the stream test cannot observe what happens after it has been left, and its skip path depends on the machine. They need no sound server, only the variable, so they run everywhere. One sets unix:/callers/native, nests unix:/tests/native inside it, and expects the inner value within the block and the caller's value after it. One removes the variable first and expects it to be absent again afterwards. The third leaves a lambda early, once by return and once by an exception, and expects the caller's value after each.

These tests must not commit the fault they check for. Each one therefore starts with an outer PulseServerVariable that plays the caller and also saves whatever the process really came with. In the test for the absent variable, the unsetenv comes after that outer object, so a developer's real setting is still restored when the test ends. For the exception I use std::runtime_error, because the type plays no part in the unwinding. The new code needs cstdlib, optional and stdexcept, which I include explicitly.

@@ -1,16 +1,19 @@
 // RtAudio's PulseAudio streams on a server of the test's own: the threads a stream starts, and the
-// scheduling each gets.
+// scheduling each gets. The process's PULSE_SERVER names that server only while such a test runs.
 #include "platform/audio/devices/RtAudioDriver.h"
 #include "testing/PulseServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // The PulseAudio client library keeps a few blocks for the life of the process, and its threads
@@ -58,12 +61,39 @@
     return 0;
 }
 
+// The server PULSE_SERVER names now; none when the variable is not set.
+std::optional<std::string> namedPulseServer() {
+    if (const char* server = std::getenv("PULSE_SERVER")) return std::string(server);
+    return std::nullopt;
+}
+
+// Names a server in PULSE_SERVER for as long as it lives, then puts back what was there: a test may
+// be left by a skip, a failed assertion or an exception, and its server goes with it.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const std::string& server) : before_(namedPulseServer()) {
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerVariable() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 } // namespace
 
 TEST(RtAudioDriver, OnPulseAudioTheClientLibrarysThreadsOfAStreamAskedRealTimeRunWithItsCallbackAndNoOthers) {
     pulsetest::PulseServer pulse("rt-threads");
     if (!pulse.whyNot.empty()) GTEST_SKIP() << pulse.whyNot;
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    // Before the driver and the streams, so that they are gone when the variable changes back.
+    const PulseServerVariable serverVariable(pulse.server());
     auto driver = RtAudioDriver::make(RtAudio::LINUX_PULSE);
     if (!driver->grantsRealtime(10)) GTEST_SKIP() << "the system grants no real-time scheduling here";
     const auto devices = driver->devices();
@@ -129,5 +159,38 @@
         EXPECT_GE(started[i].size(), 2u);
     }
     streams.clear();
+}
+
+// In each of these the outer variable plays the caller's, and puts back the one the process came with.
+TEST(PulseServerVariable, ComesBackAsTheCallerHadIt) {
+    const PulseServerVariable callers("unix:/callers/native");
+    {
+        const PulseServerVariable tests("unix:/tests/native");
+        EXPECT_EQ(namedPulseServer(), "unix:/tests/native");
+    }
+    EXPECT_EQ(namedPulseServer(), "unix:/callers/native");
+}
+
+TEST(PulseServerVariable, IsGoneAgainWhenTheCallerHadNone) {
+    const PulseServerVariable callers("unix:/callers/native");
     unsetenv("PULSE_SERVER");
+    {
+        const PulseServerVariable tests("unix:/tests/native");
+        EXPECT_EQ(namedPulseServer(), "unix:/tests/native");
+    }
+    EXPECT_FALSE(namedPulseServer().has_value());
 }
+
+TEST(PulseServerVariable, ComesBackWhenATestIsLeftEarly) {
+    const PulseServerVariable callers("unix:/callers/native");
+    // A skip or a failed assertion returns; the driver throws.
+    const auto leave = [](bool byException) {
+        const PulseServerVariable tests("unix:/tests/native");
+        if (!byException) return;
+        throw std::runtime_error("no stream");
+    };
+    leave(false);
+    EXPECT_EQ(namedPulseServer(), "unix:/callers/native");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(namedPulseServer(), "unix:/callers/native");
+}
